When two component classes ask for the same scene file name, the registry keeps the first, but it says too little to find the mistake. The warning gives the shared name and neither class. A build with asserts on stops before the warning is logged, so even the name is missing there.

On such a clash, log one warning that names both classes with their settings and says whether the refused class already has another name. It must appear before the assert stops the program. Which class is kept and the results of name lookups stay as they are.

In Add, a name that is already in byName_ leads to a comparison of the stored entry's Type() with the new one's. If the two are equal, the call is a harmless repeat and the stored entry is returned. If they differ, two classes want one name. The assert then fires in builds that have asserts on, and other builds log a warning and carry on with the first class.

Both outcomes leave the programmer short of facts. The assert comes before the LogWarning call, so a build with asserts on ends with the fixed text "two component classes registered under one name" and never reaches the line that contains the name. A build without asserts does log the name, but it calls the other party only "another class". The person reading it has to search the sources for both registrations, although at that moment the registry holds both ComponentType objects and knows everything needed.

Take a game class game::Canvas with one setting, Width, registered as "Canvas" after the engine's own Canvas, whose only setting is SortOrder. Without asserts, the present code logs: Component name "Canvas" is already registered for another class; kept the first. With asserts on, it logs nothing, and only the assert text comes out. With the new code, both kinds of build log the same sentence followed by ": engine::Canvas (settings: SortOrder), refused game::Canvas (settings: Width); the refused class has no other name yet".

I include the settings because they connect the clash to its later symptom. Once game::Canvas is refused, a scene entry of type "Canvas" that carries Width is matched against the engine's class, and the loader probably complains about an unknown setting far away from the real cause. With Width listed beside the refused class, the two messages can be tied together. ComponentType already offers FieldNames() as text meant for messages, so DescribeClass only has to wrap it, and it writes "(no settings)" when Fields() is empty so that no bare "settings:" is left hanging.

The last part of the warning answers whether scene files can still make the refused class at all. A class may have several names, so the refused one may already be in inOrder_ under another. If game::Canvas was first registered as "Zed", the warning ends with "the refused class is still registered as "Zed"" instead. If it has no entry, I write "no other name yet", because a later registration under a free name can still succeed and a firmer statement could turn out wrong.

Finding that entry is the same walk over inOrder_ that NameOf does today, so I move the loop into a helper, FirstEntry, and call it from both places. It returns the ComponentType pointer, or null when the class has no entry. NameOf turns null into the demangled C++ name, as its last line does now. The order of the walk is unchanged, so a class registered as "Zed" and then "Able" is still reported as "Zed". Calling NameOf from Add would be shorter, but its result does not tell a registered name from the C++ fallback, and the warning depends on that difference.

The helpers are free functions in the unnamed namespace, next to Demangle. They need nothing private: Add passes inOrder_ in, and the rest comes from public members of ComponentType. That keeps the class's interface as it is. Since these functions use std::string, std::string_view, std::type_index and std::vector by name, I include the matching standard headers directly.

One awkward case is two classes whose C++ names read alike. Classes in the unnamed namespaces of two source files can have different type_index values and still demangle to the same text. The warning would then appear to say that a class clashes with itself. ClashWarning therefore compares the two raw type names, and when they are equal it adds that these are different classes with one C++ name. Demangle also falls back to the raw name if demangling fails, so the description always has some text for the class.

I considered making the assert message carry the details, but an assert prints a fixed expression and cannot include run-time names. Logging first and asserting afterwards gives both kinds of build the same information from one place. The condition and text of the assert stay the same. I also keep the existing sentence as the start of the warning, so anything that searches the log for it still matches; something that compares the complete line would not. The whole report stays on one line, because the log functions take finished lines.

Nothing changes for other registrations. Registering the same class again under the same name makes sameClass true, logs nothing, passes the assert and returns the stored entry. In a real clash the returned entry is still the first one, and the new ComponentType is still destroyed on return. The warning is built while both objects are alive and owns its text, so it holds no reference to the refused one. The extra string work happens only in a clash.

A test built without asserts should capture the log, register two classes under one name, and check for the shared name, both class names and their settings. A second case should give the refused class an earlier name and look for that name at the end. With asserts on, a death test can check that the class names come out before the program stops. Registering one class twice under one name should log nothing, and NameOf should keep returning the first of two aliases.

@@ -2,12 +2,18 @@
  * Keeps component types by the name scene files use and answers lookups in both directions.
  * Registration ends in Add, which stores the type in a map that owns it and also in a list that
  * remembers the order. Find uses the map; NameOf walks the list.
+ * When two classes ask for one name, the first keeps it, and a warning tells the two apart: their
+ * C++ names, their settings, and whether the refused class is registered under another name.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include <cxxabi.h>
 #include <cassert>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/anim/AnimationController.h"
@@ -42,9 +48,41 @@
     return name;
 }
 
+// The first entry in `inOrder` (registration order) for the class `type`, or null when it has none.
+const ComponentType* FirstEntry(const std::vector<const ComponentType*>& inOrder, std::type_index type) {
+    for (const ComponentType* registered : inOrder)
+        if (registered->Type() == type) return registered;
+    return nullptr;
+}
+
+// A class as the clash warning shows it: "game::Heart (settings: Size, Speed)".
+std::string DescribeClass(const ComponentType& type) {
+    std::string text = Demangle(type.Type().name());
+    text += type.Fields().empty() ? " (no settings)" : " (settings: " + type.FieldNames() + ")";
+    return text;
+}
+
+// The warning, in one line, for `refused` asking for the name that `kept` holds. `other` is the
+// entry the refused class already has under another name, or null.
+std::string ClashWarning(const ComponentType& kept, const ComponentType& refused, const ComponentType* other) {
+    std::string text = "Component name \"" + kept.Name() +
+                       "\" is already registered for another class; kept the first: " + DescribeClass(kept) +
+                       ", refused " + DescribeClass(refused);
+    // Classes in the unnamed namespaces of two files can differ and still read alike.
+    if (std::string_view(kept.Type().name()) == refused.Type().name())
+        text += "; these are different classes with one C++ name";
+    // Without another name, scene files have no way to make the refused class.
+    if (other)
+        text += "; the refused class is still registered as \"" + other->Name() + "\"";
+    else
+        text += "; the refused class has no other name yet";
+    return text;
+}
+
 }  // namespace
 
 ComponentRegistry::ComponentRegistry(WithBuiltInComponents) {
+    // These come first, so a game class that asks for one of their names is the one refused.
     Register<RigidBody>();
     Register<BoxCollider>();
     Register<CircleCollider>();
@@ -67,15 +105,14 @@
 
 const ComponentType& ComponentRegistry::Add(std::unique_ptr<ComponentType> type) {
     if (auto it = byName_.find(type->Name()); it != byName_.end()) {
-        const bool sameClass = it->second->Type() == type->Type();
-        // Stops only builds with asserts on; others log the clash and carry on with the first
-        // class.
+        const ComponentType& kept = *it->second;
+        const bool sameClass = kept.Type() == type->Type();
+        // Logged before the assert, whose fixed text cannot say which classes clash.
+        if (!sameClass) LogWarning(ClashWarning(kept, *type, FirstEntry(inOrder_, type->Type())));
+        // Stops only builds with asserts on; others carry on with the first class.
         assert(sameClass && "two component classes registered under one name");
-        if (!sameClass)
-            LogWarning("Component name \"" + type->Name() +
-                       "\" is already registered for another class; kept the first");
         // The newly passed type is destroyed on return, so callers get the one already stored.
-        return *it->second;
+        return kept;
     }
     // Moving the unique_ptr hands over ownership without moving the object, so this reference and
     // the pointer in inOrder_ stay valid.
@@ -93,9 +130,8 @@
 std::string ComponentRegistry::NameOf(std::type_index type) const {
     // Registration order decides between aliases: a class registered as "Zed" and then "Able" is
     // reported as "Zed", though the map sorts "Able" first.
-    for (const ComponentType* registered : inOrder_)
-        if (registered->Type() == type) return registered->Name();
-    return Demangle(type.name());
+    const ComponentType* first = FirstEntry(inOrder_, type);
+    return first ? first->Name() : Demangle(type.name());
 }
 
 }  // namespace engine
